The file-resource tests leave parts of the CDFILEHEADER record unchecked. For the empty resource nothing looks at the record's signature or its extension, and for the large one the header's data size and extension go unread, so a header that contradicts its segments could pass. There is also no case whose length is an exact multiple of the 10240-byte segment, where a rounding mistake would produce an extra empty segment. Please have both tests check the whole header against the extension and the stored segments, and cover lengths of 1, 10239, 10240 and 20480 bytes. All existing checks should stay.

A file resource is one CDFILEHEADER record followed by CDFILESEGMENT records, and the header holds the length and text of the extension and repeats facts that can also be derived from the rest: the total data size and the number of segments. A reader of the resource probably relies on those fields before it reaches any segment. The tests should therefore show that the header agrees with what follows it, and not only that the data comes back.

Today the two tests I want to strengthen check different parts of that. The empty resource has its segment count, its data size and its record size compared, but not its signature or the letters of the extension. The large resource has its segment count compared with 20 and its joined data compared with the input, but the header's own data size is not read there. If the header of the large resource gave 10240 as its data size, the count of 20 and the joined bytes would still match. If the header of the empty resource held two wrong letters instead of "js", its size would still be `CDFILEHEADER_SIZE + 2u`.

The other need is the segment border. The header of the rich-text item documents segments of at most 10240 bytes, so the number of segments has to be the length divided by 10240 and rounded up. The usual mistake is to divide and always add one, which is right for any length that is not a multiple of 10240 and wrong for one that is. For 10240 bytes that mistake gives two segments, the second of them empty. Comparing the joined data cannot reveal this, because an empty segment adds no bytes. The number of records has to be compared as well.

I put the header checks into a fixture helper, `expectFileHeader()`, instead of repeating six comparisons in each test. It takes the records and the expected extension, and it derives the other expected values from the records themselves: the segment count is `recs.size() - 1`, and the data size is the size of what `fileData()` joins. The fixed numbers in the two existing tests stay where they are. They matter, because a helper that only compares the records with each other would accept a resource that is consistent but too short.

The helper stops early in two situations. An empty list has no header to look at, and a record of the wrong size might be too short for the extension to be read from it, so both conditions are `ASSERT` checks placed before the reads that depend on them. The expected record size includes a pad byte for an odd extension: "css" and "png" take four bytes behind the fixed part, while "js" takes two. The length field is compared with the unpadded length.

The new test goes through four lengths. One byte is the smallest resource that has a segment, 10239 is an odd length just below the border, 10240 fills one segment exactly, and 20480 fills two. The expected record counts are 2, 2, 2 and 3, header included. With a limit of 10240 bytes per segment, the two segments of the last case can only hold 20480 bytes if both are full. For 10240 bytes the helper then expects a segment count of 1 and a data size of 10240.

Each length should start from the same state, so the loop deletes the item object, removes `$FileData` and `$FileSize` from the note, and binds a new object. `NSFItemDelete` returns `ERR_ITEM_NOT_FOUND` when the name is absent, as it probably is on the first pass, so I ignore its result. Removing `$FileSize` also means that a number left by the previous length cannot satisfy the size check. Writing one resource over another is a separate question, and this test does not try to answer it.

A parameterised test would give each length its own fixture, but it needs another class and an instantiation for four small cases. A loop with `SCOPED_TRACE` keeps the cases together and still names the failing length, including for failures raised inside the helper.

@@ -95,6 +95,21 @@
     return data;
   }
 
+  /* Checks the header of a file resource against the extension and the segments behind it. */
+  void expectFileHeader(const std::vector<Record>& recs, const std::string& extension) {
+    ASSERT_FALSE(recs.empty());
+    const std::vector<BYTE>& header = recs[0].host;
+    EXPECT_EQ(SIG_CDFILEHEADER, recs[0].signature);
+    // An odd extension is padded inside the record. The size is checked before the text is read, so
+    // that a record cut short is not read past its end.
+    ASSERT_EQ(CDFILEHEADER_SIZE + extension.size() + (extension.size() & 1), header.size());
+    EXPECT_EQ(extension.size(), qxp::getU16(header.data(), CDFILEHEADER_EXTLENGTH));
+    EXPECT_EQ(extension, std::string(header.begin() + CDFILEHEADER_SIZE,
+                                     header.begin() + CDFILEHEADER_SIZE + extension.size()));
+    EXPECT_EQ(recs.size() - 1, qxp::getU32(header.data(), CDFILEHEADER_SEGCOUNT));
+    EXPECT_EQ(fileData(recs).size(), qxp::getU32(header.data(), CDFILEHEADER_DATASIZE));
+  }
+
   double fileSize() {
     // Starting from -1 keeps a failed read from passing for an empty file, whose size is 0.
     NUMBER n = -1;
@@ -131,6 +146,31 @@
   EXPECT_EQ(data, fileData(recs));
 }
 
+TEST_F(FormDesignTest, FileResourcesAtTheSegmentBorderHaveNoEmptySegment) {
+  struct Case {
+    size_t size;
+    size_t segments;
+  };
+  const Case cases[] = {{1, 1}, {10239, 1}, {10240, 1}, {20480, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    // Every length starts without the items of the one before it.
+    delete item;
+    NSFItemDelete(note, "$FileData", (WORD)strlen("$FileData"));
+    NSFItemDelete(note, "$FileSize", (WORD)strlen("$FileSize"));
+    item = newItem("$FileData");
+    const std::vector<BYTE> data = randomBytes(c.size, 3);
+    ASSERT_EQ(NOERROR, item->CreateFileResourceRichTextItemFromBuffer("css", reinterpret_cast<const char*>(data.data()),
+                                                                       (DWORD)data.size()));
+    std::vector<Record> recs = records("$FileData");
+    // An empty segment would not change the joined data, so the records are counted too.
+    ASSERT_EQ(c.segments + 1, recs.size());
+    expectFileHeader(recs, "css");
+    EXPECT_EQ(data, fileData(recs));
+    EXPECT_EQ((double)c.size, fileSize());
+  }
+}
+
 TEST_F(FormDesignTest, AnEmptyFileResourceIsItsHeaderAlone) {
   delete item;
   item = newItem("$FileData");
@@ -145,6 +185,8 @@
   EXPECT_EQ(0u, qxp::getU32(recs[0].host.data(), CDFILEHEADER_DATASIZE));
   // "js" has an even length, so the record holds the two letters and no pad byte.
   EXPECT_EQ(CDFILEHEADER_SIZE + 2u, recs[0].host.size());
+  // The header still names the extension when no data follows it.
+  expectFileHeader(recs, "js");
 }
 
 TEST_F(FormDesignTest, LargeFileResourcesAreSplitIntoItemsLikeBodies) {
@@ -161,6 +203,8 @@
   std::vector<Record> recs = records("$FileData");
   ASSERT_EQ(21u, recs.size());
   EXPECT_EQ(20u, qxp::getU32(recs[0].host.data(), CDFILEHEADER_SEGCOUNT));
+  // The one header counts the segments and bytes of all the items, not those of the first alone.
+  expectFileHeader(recs, "png");
   // The comparison covers the item borders too: a segment lost, repeated or out of order between
   // two items would change the joined bytes.
   EXPECT_EQ(data, fileData(recs));
